All sound output shares one SDL device, and that device takes its sample rate from whichever output connects first. If an 11025 Hz device is open when a 44100 Hz one connects, the second is resampled down to 11025 Hz and loses its treble, so quality depends on connection order. The shared output should run at the rate of the fastest device to join, and keep that rate until the last one leaves. A short gap in sound already playing is acceptable at the switch. If SDL refuses the faster rate, playback should return to the old one.

The rate of the shared output is decided once, in `join`. When `id_` is 0, it calls `open` with the joining device's format, and `open` sets `want.freq` from that format's rate. Every later device finds `id_` non-zero and skips that step. It only gets an `SDL_AudioStream` that converts its own format to `bus_rate_` and `bus_channels_`.

That works when the first device is the fastest, and it loses quality when it is not. A stream from a high rate to a low one has to discard everything above half the low rate, and no later step can restore it. Both `output.cpp` and `midi_devices.cpp` connect devices through the back end, so a slow device and a fast one can plausibly share the bus, in either order.

Take a device at 11025 Hz that joins first, then one at 44100 Hz. Today `open` asks for 11025, `bus_rate_` becomes the rate SDL reports, presumably 11025, and the second device gets a stream from 44100 to 11025. Nothing above about 5512 Hz survives from it. In the opposite order the bus opens at 44100, the slow device is converted upwards, and nothing is lost.

With the new behaviour, the second `join` calls `tune(44100)`. The list is not empty and 44100 is greater than 11025, so the bus is closed and opened again with `want.freq` set to 44100. The first device's stream is replaced by one from 11025 to 44100, and the new device's stream goes from 44100 to 44100. The opposite order needs no reopening, because `tune(11025)` finds a running bus that is already fast enough and returns true.

One simpler answer is to open the bus at a fixed high rate every time. I don't want that, because it changes what SDL is asked for even when only one 11025 Hz device plays, and any constant would still be too low for some device. Letting the rate follow the members keeps the request for a lone device exactly as it is now.

Another option is to open the faster SDL device first and drop the old one only once that succeeds. The bus exists because many SDL drivers offer only one device, so on those drivers the second open would simply fail. The old device therefore has to be closed first, which means a refusal needs a way back. `tune` remembers the old rate and calls `open(old_rate)` if the faster attempt fails.

On that fallback path the members keep the streams they had. `set_format` returns early when rate and channels equal the current bus format, so nothing is rebuilt and the samples waiting in those streams stay there. The new device is then resampled down to the old rate, which is what happens to it today. The refusal is still reported on stderr by `open`, and a later fast device will try the switch again.

The worst case is that the old rate cannot be reopened either. Then `tune` returns false, `join` returns false, and the members that were playing fall silent with `id_` at 0. I leave them in the list with streams that still match `bus_rate_`. The next device to join makes `tune` try again, at its own rate if that is higher and otherwise at the old rate. I don't see a better recovery inside `join`, and a driver that refuses a rate it has just been running at should be rare.

The order inside `open` matters. If the device were unpaused before the streams were replaced, the callback could feed audio converted for the old rate to a device running at the new one, and it would play at the wrong pitch. `set_format` therefore runs before `SDL_PauseAudioDevice(id_, 0)`, while the newly opened device is still paused.

`set_format` also has to leave a consistent state if `SDL_NewAudioStream` fails halfway. It makes all the replacement streams first, frees them and returns false if one is missing, and touches `members_`, `bus_rate_` and `bus_channels_` only after that. `open` then prints SDL's error, calls `close` and fails, so `tune` can go back to the old rate with the old streams intact.

The locking follows the rule in the comment on the class. Closing, opening and unpausing happen under `life_mu_` only, and `mu_` is held just while the streams are swapped, with no call in that section that takes SDL's device lock. Reading `members_` without `mu_` in `tune` and `set_format` is safe because the list changes only with both locks held, and I want the comment to say so, since the code now relies on it.

Closing the device inside `join` does mean that a connecting thread can wait for the callback to finish. `backend.h` warns about this for destroying a connection while a driver lock is held. `join` already waits for the callback today, because it takes `mu_` and the callback holds `mu_` while it renders, so this is not a new kind of wait. It is still worth checking that `output.cpp` and `midi_devices.cpp` don't call `connect` under such a lock.

There is a small cost at the moment of the switch. Devices that are playing pause while SDL closes and reopens, and whatever was already converted in their old streams is dropped, because it is at the wrong rate for the new ones. That is probably no more than about one render chunk per device. For the same reason the bus does not slow down again when the fast device leaves: it would cost another gap and gain nothing audible.

A test should connect an 11025 Hz device and then a 44100 Hz one under SDL's dummy driver, and check that both connections succeed and that both devices are still being rendered afterwards. It should repeat this in the opposite order, and also disconnect the fast device first to confirm that the slow one keeps going. The rate itself is private to `Bus`, so checking it would need a driver that records its output. Forcing a refusal is harder and probably has to be covered by review.

@@ -1,6 +1,7 @@
 // The SDL2 audio back end. Output devices share one SDL audio device (many
 // SDL drivers offer only one): its callback renders every connected device,
 // converts each to the bus format with an SDL audio stream and mixes them.
+// The shared device runs at the rate of the fastest device that joins it.
 // Capture devices each open an SDL capture device. SDL_AUDIODRIVER chooses
 // SDL's own driver.
 #include <SDL.h>
@@ -34,7 +35,13 @@
 // callback holds while it renders, so a member that has left is never
 // rendered again. SDL calls that take SDL's own device lock (open, pause,
 // close) are made under life_mu_ only, never under mu_: SDL holds its lock
-// around the callback, which takes mu_.
+// around the callback, which takes mu_. The list of members changes only with
+// both locks held, so either one is enough to read it.
+//
+// A device faster than the bus makes it reopen at that device's rate, so that
+// the order in which devices join does not decide how good they sound. The bus
+// does not slow down again when the fast device leaves: every switch is a short
+// gap for the others. It starts afresh once the last member has left.
 class Bus {
  public:
   static Bus& get() {
@@ -44,10 +51,9 @@
 
   bool join(Device* device) {
     std::lock_guard life(life_mu_);
-    if (id_ == 0 && !open(device->format())) return false;
     const PcmFormat& f = device->format();
-    SDL_AudioStream* s = SDL_NewAudioStream(sdl_format(f), uint8_t(f.channels), int(f.rate), AUDIO_S16LSB,
-                                            uint8_t(bus_channels_), bus_rate_);
+    if (!tune(int(f.rate))) return false;
+    SDL_AudioStream* s = new_stream(f, bus_rate_, bus_channels_);
     if (!s) {
       bool empty;
       {
@@ -77,14 +83,61 @@
   }
 
  private:
-  bool open(const PcmFormat& f) {
+  // A stream from a device's format to a bus format; null if SDL fails.
+  static SDL_AudioStream* new_stream(const PcmFormat& f, int rate, int channels) {
+    return SDL_NewAudioStream(sdl_format(f), uint8_t(f.channels), int(f.rate), AUDIO_S16LSB, uint8_t(channels), rate);
+  }
+
+  // Gets the bus running for a new member that plays at rate. A bus that is
+  // fast enough stays as it is. A slower one is closed before it is opened at
+  // the new rate, since the driver may offer only one device; if SDL refuses
+  // that rate, the bus goes back to its old one and the new member is resampled
+  // to it. False if the bus does not run afterwards: members it already had
+  // then stay silent until another device joins and gets it running.
+  bool tune(int rate) {
+    if (members_.empty()) return open(rate);
+    if (id_ != 0 && rate <= bus_rate_) return true;
+    int old_rate = bus_rate_;
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    id_ = 0;
+    if (rate > old_rate && open(rate)) return true;
+    return open(old_rate);
+  }
+
+  // Makes this the bus format and gives every member a stream that converts to
+  // it. What still waits in the old streams has the old rate and is dropped. If
+  // a stream cannot be made, nothing changes and the result is false.
+  bool set_format(int rate, int channels) {
+    if (rate == bus_rate_ && channels == bus_channels_) return true;
+    std::vector<SDL_AudioStream*> streams;
+    for (const BusMember& m : members_) {
+      SDL_AudioStream* s = new_stream(m.device->format(), rate, channels);
+      if (!s) {
+        for (SDL_AudioStream* made : streams) SDL_FreeAudioStream(made);
+        return false;
+      }
+      streams.push_back(s);
+    }
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SDL_FreeAudioStream(members_[i].stream);
+      members_[i].stream = streams[i];
+    }
+    bus_rate_ = rate;
+    bus_channels_ = channels;
+    return true;
+  }
+
+  // Opens the SDL device at rate, moves the members to its format and starts
+  // it. On failure the members keep the streams they had.
+  bool open(int rate) {
     sub_ = std::make_unique<AudioSubsystem>();
     if (!sub_->ok) {
       sub_.reset();
       return false;
     }
     SDL_AudioSpec want{}, have{};
-    want.freq = int(f.rate);
+    want.freq = rate;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
     want.samples = 256;
@@ -96,8 +149,13 @@
       sub_.reset();
       return false;
     }
-    bus_rate_ = have.freq;
-    bus_channels_ = have.channels;
+    // The device is still paused, so the callback cannot mix from streams that
+    // convert to the old format.
+    if (!set_format(have.freq, have.channels)) {
+      std::fprintf(stderr, "zrb9505: SDL audio: %s\n", SDL_GetError());
+      close();
+      return false;
+    }
     SDL_PauseAudioDevice(id_, 0);
     return true;
   }
